A hotel entry that lacks its own name or address can take the text from one of its rooms, and the rooms up to that point are then never read. A hotel should get only its own name and address, and every room should still be considered, so offers are not lost or mislabelled.

ReadHotel looks for kName and then kAddress anywhere up to `end`, which is the end of the whole hotel block, rooms included. It also uses `rooms` both as the place where the next search starts and as the place where the room walk starts. If the hotel has no name of its own, the search runs on into the rooms and accepts the first `Name="` there. `rooms` then stands past that room's start marker, so ForEachPiece begins at the following room. A missing address has the same effect if an `<Address>` occurs further down among the rooms.

Take a hotel block `<Hotel Id="7"><Room Id="A1" Name="Double" Tax="8.00">…<Room Id="B2" Name="Suite" Tax="9.00">…`. Today the hotel name becomes "Double", `rooms` moves past the start of A1, and only B2 reaches ReadRoom, labelled "Double". With the new bound the name stays empty and both A1 and B2 reach ReadRoom. For `<Hotel Id="7" Name="Plaza"><Address>1 Main St</Address><Room Id="A1"…`, both versions give "Plaza", "1 Main St" and a walk that starts at A1.

The first room is the natural limit, so I find it before anything else and use it to bound both searches and to start the room walk. Stopping at the `>` of the hotel tag would serve the name but not the address, which is an element after that tag. A hotel without a room can return at once, because it has nothing to pass to ReadRoom. I keep reading the rooms of a nameless hotel with an empty name, since that already happens when no `Name="` occurs in the block; dropping such hotels would be a separate decision.

The closing quote of the name needs the same limit. In `Name="Plaza><Room Id="A1"`, the next quote belongs to the room marker, so today the name swallows the start of A1 and that room is skipped. Bounded by the first room, ValueAt fails and the name stays empty. A test should pin down the nameless hotel with named rooms, the unclosed name, an address that occurs only after the first room, and a complete hotel whose records do not change.

@@ -62,6 +62,8 @@
     // The attribute value that starts at `from` (just past its opening quote), up to the next double
     // quote before `end`; false when none closes it there.
     bool ValueAt(const TextBlock& page, std::size_t from, std::size_t end, std::string_view& value);
+    // The hotel's name and address are read before its first room only; one the site leaves out stays
+    // empty, and every room is read all the same.
     void ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end);
     void ReadRoom(const MarkerIndex& index, std::size_t start, std::size_t end, const std::string& name,
                   const std::string& street);
@@ -109,24 +111,26 @@
 
 void TripGeniusSearch::ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end) {
     const TextBlock page = index.Text();
-    std::size_t rooms = start + kHotel.size();
+    std::size_t head = start + kHotel.size();
+    // A name or an address past the first room is a room's, never the hotel's.
+    const std::size_t firstRoom = index.Find(kReplyMarkers.Id(kRoom), head, end);
+    if (firstRoom == TextBlock::npos) return;
     std::string name;
-    const std::size_t nameAt = index.Find(kReplyMarkers.Id(kName), rooms, end);
+    const std::size_t nameAt = index.Find(kReplyMarkers.Id(kName), head, firstRoom);
     std::string_view rawName;
-    if (nameAt != TextBlock::npos && ValueAt(page, nameAt + kName.size(), end, rawName)) {
+    if (nameAt != TextBlock::npos && ValueAt(page, nameAt + kName.size(), firstRoom, rawName)) {
         name = HotelName(rawName);
-        rooms = nameAt + kName.size() + rawName.size();
+        head = nameAt + kName.size() + rawName.size();
     }
     std::string street;
-    const std::size_t addressAt = index.Find(kReplyMarkers.Id(kAddress), rooms, end);
+    const std::size_t addressAt = index.Find(kReplyMarkers.Id(kAddress), head, firstRoom);
     if (addressAt != TextBlock::npos) {
         const std::size_t from = addressAt + kAddress.size();
         const std::size_t lt = textEnds_.Find(from);
-        if (lt != TextBlock::npos && lt <= end) street = std::string(page.Slice(from, lt));
-        rooms = from;
+        if (lt != TextBlock::npos && lt <= firstRoom) street = std::string(page.Slice(from, lt));
     }
     // A room runs to the next room of the hotel: its tax and its nights are never another room's.
-    index.ForEachPiece(kReplyMarkers.Id(kRoom), rooms, end, [&](std::size_t room, std::size_t roomEnd) {
+    index.ForEachPiece(kReplyMarkers.Id(kRoom), firstRoom, end, [&](std::size_t room, std::size_t roomEnd) {
         ReadRoom(index, room, roomEnd, name, street);
         return true;
     });
